An --add-region value can only be NAME=SIZE@ADDRESS, while a range in a script can also be given by first and last address and be repeated at a displacement. Anyone describing banked memory on the command line must work out sizes by hand and repeat the option for each piece.

Please let --add-region also accept FIRST-LAST as a range, *COUNT or *COUNT:DISPLACEMENT after either form, and several ranges joined by "+" in one value. Repeats should follow the same rules as in scripts. Existing SIZE@ADDRESS values, and script ranges, must keep their present meaning.

AddCommandLineRegion understands exactly one shape. It looks for '=', then for '@' after it, and ends the run with the "syntax error in --add-region definition" message if either is missing. What stands between the two characters becomes the size, everything after '@' becomes the address, and one AddressRange goes into the region table under the name. The only way to build a region from several pieces is to give the same name again.

The range literal of the script is richer. Its grammar comment allows FIRST followed by either "to LAST" or "size SIZE", and then an optional "repeat COUNT" with a displacement. Someone who moves a region from the script to the command line therefore loses the inclusive-end form and the repetition. Both can be rewritten by hand, but computing a size from two addresses invites an off-by-one mistake, and a memory with many banks needs one option per bank.

I considered letting the option take a real script expression, so that the literal parser would do all the work. That would need a lexer set up over the option text, and it would bring brackets, keywords and spaces into a value typed in a shell. It would also need an error position for text that belongs to no script file. A compact notation that keeps SIZE@ADDRESS as its basic form suits the option better.

For the new pieces I take notation the program already uses where I can. ShortText writes a range list as first and last address joined by '-', with ranges joined by '+', so FIRST-LAST and '+' read naturally here. For repetition I use '*' and a count, with ':' before an optional displacement. Numbers still go through ConvertNumber, so I add no second way of reading them; a hexadecimal address should keep its usual prefix.

The rules of repetition should not exist twice. Today the literal tests size > displacement and count > kMaxRepeatCount, and then runs a loop that calls Union for each copy and stops once a start exceeds 0xFFFFFFFF. If the option had its own loop, the two could drift apart. I put the four values into a small struct, RepeatedRange, which answers whether the repeat is bad and adds the copies to a list. The literal and the option both use it.

For the literal this is only a move. The comparison is the same, the "bad repeat" failure keeps its position argument, and the test for size 0 still returns before any copy is made. The loop keeps its 64-bit start, which matters because a 32-bit start would wrap to address 0 and never exceed the limit. The comment about copies beyond the address space moves along with the loop it explains.

The cutting of the option text is repetitive enough to deserve a helper. CutAt shortens a string_view to the part before the first separator and returns the part after it, or no value when the separator is absent. That lets the code tell "no repeat given" from "an empty repeat given", which an empty string_view alone would blur. It needs std::optional and std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

The order of the cuts protects values that work today. '=' is cut first, so a name containing '-', '+' or '*' is still taken whole. Within a range, '@' is tried before '-', so a text with '@' is always read as SIZE@ADDRESS, and the size is converted before the address as now. The first '@' still decides, so a second one ends up in the address text and goes to ConvertNumber, as it does at present.

As an example, take RAM=0x20000000-0x20007FFF. Under the present code there is no '@' after the '=', so the run ends with the syntax error. With the new code the first address is 0x20000000 and the size is 0x20007FFF - 0x20000000 + 1, which is 0x8000. The region is then the same as from RAM=0x8000@0x20000000, which gives the same single range before and after.

A repeated example is BANKS=0x1000@0x10000000*3:0x10000. At present the whole text "0x10000000*3:0x10000" is handed to ConvertNumber as the address, which probably refuses it. With the new code the region gets three ranges of size 0x1000, starting at 0x10000000, 0x10010000 and 0x10020000. Without ":0x10000" the displacement defaults to the size, as it does in the script, so the copies lie directly one after another.

The inclusive form needs two checks of its own. A last address below the first would give a nonsensical size, so it is fatal, with both addresses in the message. The range 0-0xFFFFFFFF has a size of 0x100000000, which does not fit the 32-bit size of an AddressRange and would become 0, so it is fatal too. I do not apply kMaxRangeSize here: SIZE@ADDRESS has no such limit, and two spellings of one range should be accepted alike.

For a plain SIZE@ADDRESS value the count is 1 and the displacement equals the size, so the repeat test cannot fail and Union is called once with the same range as before. That includes a size of 0, which still reaches Union unchanged. The existing log line also stays as it is for a count of 1; other counts get a line that adds the count and the displacement, because the start and size alone would mislead a reader of the log.

Malformed values still need a clear end. A value with no '=' gives the existing syntax error, and so does a range with neither '@' nor '-', which covers the empty piece left by a trailing '+'. A repeat whose size exceeds its displacement, or whose count is above 0x1000, is fatal and quotes the value. An empty number, as in "0x10-", goes to ConvertNumber just as an empty size does now; that it rejects empty text still has to be checked.

Tests should pin down that FIRST-LAST and SIZE@ADDRESS give equal ranges, that a value joined by '+' equals the same name given in separate options, and that the default and the explicit displacement place the copies as computed above. HIGH=0x1000@0xFFFFE000*4 is a useful boundary: the third copy would start at 0x100000000, so only the copies at 0xFFFFE000 and 0xFFFFF000 remain. The failure cases need one value each, including 0-0xFFFFFFFF and a repeat with overlapping copies.

@@ -3,6 +3,9 @@
 // A region expression is evaluated while it is parsed: the statement that
 // holds it keeps the resulting range list, never the expression. Operators
 // apply left to right without precedence, so "A - B | C" is "(A - B) | C".
+//
+// --add-region has a compact notation of its own for the same ranges; see
+// AddCommandLineRegion. Repeats follow the same rules in both.
 #include "script/region.h"
 
 #include "driver/diagnostics.h"
@@ -12,6 +15,9 @@
 #include "script/script_lexer.h"
 #include "script/script_task.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tanrek {
 
 namespace {
@@ -20,6 +26,24 @@
 // More copies than any memory map needs; a larger count is a mistake that
 // would otherwise build billions of ranges.
 constexpr uint32_t kMaxRepeatCount = 0x1000;
+
+// A range and its copies: `count` ranges of the same size whose starts are
+// `displacement` bytes apart.
+struct RepeatedRange {
+  uint32_t first = 0;
+  uint64_t size = 0;
+  uint32_t count = 1;
+  uint64_t displacement = 0;
+
+  // True when copies would overlap or there are too many of them.
+  bool BadRepeat() const { return size > displacement || count > kMaxRepeatCount; }
+  // Copies that would start beyond the address space are left out rather
+  // than wrapped around to address 0.
+  void AddTo(RangeList &list) const {
+    for (uint64_t i = 0, start = first; i < count && start <= 0xFFFFFFFF; ++i, start += displacement)
+      Union(list, AddressRange{uint32_t(start), uint32_t(size)});
+  }
+};
 
 // [ [from] FIRST [,] (to LAST | size SIZE) [repeat COUNT [displacement D]] ]
 void ParseRangeLiteral(BaseLinker &linker, ScriptLexer &lexer, RangeList &list) {
@@ -48,14 +72,12 @@
       displacement = ParseConst(linker, lexer);
   }
   lexer.Expect(Token::RBracket);
-  if (size > displacement || count > kMaxRepeatCount)
+  const RepeatedRange range{first, size, count, displacement};
+  if (range.BadRepeat())
     FatalAt(lexer.tokenPos, "bad repeat");
   if (size == 0)
     return;
-  // Copies that would start beyond the address space are left out rather
-  // than wrapped around to address 0.
-  for (uint64_t i = 0, start = first; i < count && start <= 0xFFFFFFFF; ++i, start += displacement)
-    Union(list, AddressRange{uint32_t(start), uint32_t(size)});
+  range.AddTo(list);
 }
 
 } // namespace
@@ -139,17 +161,67 @@
   CreateMemory(linker, name);
 }
 
-// NAME=SIZE@ADDRESS; the same name given twice adds a second range.
+// Shortens `text` to what stands before the first `separator` and returns
+// what follows it; without a separator `text` stays whole.
+static std::optional<std::string_view> CutAt(std::string_view &text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// (SIZE@ADDRESS | FIRST-LAST) [*COUNT[:DISPLACEMENT]]; `value` is the whole
+// option value, for messages.
+static RepeatedRange ParseCommandLineRange(BaseLinker &linker, const std::string &value, std::string_view text) {
+  RepeatedRange range;
+  std::optional<std::string_view> repeat = CutAt(text, '*');
+  if (auto address = CutAt(text, '@')) {
+    range.size = ConvertNumber(linker, text);
+    range.first = ConvertNumber(linker, *address);
+  } else if (auto end = CutAt(text, '-')) {
+    range.first = ConvertNumber(linker, text);
+    uint32_t last = ConvertNumber(linker, *end);
+    if (last < range.first)
+      Fatal(linker, "bad range from 0x%08x to 0x%08x in --add-region definition '%s'", range.first, last,
+            value.c_str());
+    range.size = uint64_t(last) - range.first + 1;
+    if (range.size > 0xFFFFFFFF)
+      Fatal(linker, "range too large in --add-region definition '%s'", value.c_str());
+  } else {
+    Fatal(linker, "syntax error in --add-region definition '%s'", value.c_str());
+  }
+  range.displacement = range.size;
+  if (repeat) {
+    std::optional<std::string_view> displacement = CutAt(*repeat, ':');
+    range.count = ConvertNumber(linker, *repeat);
+    if (displacement)
+      range.displacement = ConvertNumber(linker, *displacement);
+  }
+  if (range.BadRepeat())
+    Fatal(linker, "bad repeat in --add-region definition '%s'", value.c_str());
+  return range;
+}
+
+// NAME=RANGE[+RANGE]...; the same name given twice adds further ranges.
 static void AddCommandLineRegion(BaseLinker &linker, const std::string &value) {
-  size_t equals = value.find('=');
-  size_t at = equals == std::string::npos ? equals : value.find('@', equals);
-  if (at == std::string::npos)
+  std::string_view head = value;
+  std::optional<std::string_view> rest = CutAt(head, '=');
+  if (!rest)
     Fatal(linker, "syntax error in --add-region definition '%s'", value.c_str());
-  std::string name = value.substr(0, equals);
-  uint32_t size = ConvertNumber(linker, std::string_view(value).substr(equals + 1, at - equals - 1));
-  uint32_t address = ConvertNumber(linker, std::string_view(value).substr(at + 1));
-  LogLine("Add '%s' starting at 0x%08x of size 0x%08x", name.c_str(), address, size);
-  Union(linker.regionTable[name], AddressRange{address, size});
+  std::string name(head);
+  while (rest) {
+    std::string_view text = *rest;
+    rest = CutAt(text, '+');
+    RepeatedRange range = ParseCommandLineRange(linker, value, text);
+    if (range.count == 1)
+      LogLine("Add '%s' starting at 0x%08x of size 0x%08x", name.c_str(), range.first, uint32_t(range.size));
+    else
+      LogLine("Add '%s' starting at 0x%08x of size 0x%08x, repeat %u displacement 0x%08x", name.c_str(),
+              range.first, uint32_t(range.size), range.count, uint32_t(range.displacement));
+    range.AddTo(linker.regionTable[name]);
+  }
 }
 
 void AddCommandLineRegions(BaseLinker &linker) {
